Simplify how the "no video" cover handles its text. The centring arithmetic spells out the same rule separately for width and for height. Drawing the cover also reads the renderer's viewport size twice, once for the area and once for the corners. Other threads can change that size between the reads, so the two can disagree. The text's fixed look sits behind a call that takes no input. The rule should be written once, and one draw should place the text by a single viewport size. For a steady viewport the cover must look exactly as it does today.

DrawStaleCover sets the blending, dims the viewport and then handles everything the text needs: the empty check, the texture pass, the video area and the centred corners. Most of its body is therefore about the text, while the dimming is already a single call to DimViewport. CentredCorners takes the viewport's width and height as two loose integers, although the caller has just built an OverlaySpace that holds the same two values.

That causes more than extra typing. viewport_width and viewport_height are atomic words in the renderer core, and host threads and the window's thread write them without the renderer lock. Holding the lock during the draw therefore does not keep them still. The present code loads each of them once for video_area and again for the arguments of CentredCorners, so a resize between the loads gives DrawOsdImageFrom corners computed for one size and a space that describes another.

Take a text image of 160 by 48 pixels and a viewport of 640 by 480. Here half_w is 0.125 and half_h is 0.05, so the corners run from 0.375 to 0.625 across, with 0.55 at the top and 0.45 at the bottom. Now suppose the width becomes 800 after video_area is filled but before the corners are computed. Under the present lines video_area says 640, but half_w comes out as 0.1 and the corners run from 0.4 to 0.6. That is 128 pixels of a 640-pixel area for a 160-pixel image. With the corners computed from video_area itself, they stay at 0.375 and 0.625, which is 160 pixels of the same 640.

So I pass the OverlaySpace to CentredCorners and let it take width and height from there. The alternative is to copy the two atomics into local integers and keep the present signature. That also fixes the double read, but it leaves two adjacent integers that can be swapped by mistake and a second description of the same area. This does not make width and height one atomic pair, because each is still loaded separately. It only guarantees that the corners and the space use the same loaded values, and I want the comment to claim no more than that.

Within CentredCorners, the two half-size lines differ only in which side they read. I move the rule into a small helper, HalfExtent, which takes the image's pixels and the viewport side. The expression keeps its operand order and types, 0.5f times an unsigned size divided by a signed side, so the float results are identical. The guard for a side that is not positive moves with it. A viewport of 0 by 0 still gives 0.5 for both halves, so the corners are 0, 1, 1, 0, the whole area, as they are now.

The text's drawing then becomes a function of its own beside DimViewport, and DrawStaleCover reads as blending, dimming and, when there is text, the text. The order must hold: the dimming happens whether or not there is text, and BeginPass on the cover's textures still runs only when the image is not empty. I keep the explanation of that pass, because the reason for a separate texture pass is not obvious from the call.

StaleTextStyle is a function with no parameters that returns the same seven values every time. TextStyle is a plain aggregate, so those values can be a constexpr constant next to kDimColour, which puts the cover's fixed appearance together. RasterizeOsdText takes the style by const reference, so SetStaleView only has to name the constant. The error return after it does not change.

Both public signatures stay as they are, so the redraw path and the API entry need no change. A test should pin the corners for the 640 by 480 example, keep a case with a zero viewport side, and check that an empty text still dims the picture without drawing an image. The interleaved resize is hard to provoke reliably in a test, so I would settle that point by reading the code: after this, a draw loads each viewport word once.

@@ -15,9 +15,8 @@
 constexpr uint32_t kDimColour = 0x99000000;
 
 // White on nothing, with a black outline that keeps it legible on any picture.
-TextStyle StaleTextStyle() {
-    return {32, L"Arial", FW_BOLD, 0xFFFFFFFF, 0x00000000, 0xFF000000, 2};
-}
+constexpr TextStyle kStaleTextStyle = {
+    32, L"Arial", FW_BOLD, 0xFFFFFFFF, 0x00000000, 0xFF000000, 2};
 
 void DimViewport() {
     glDisable(GL_TEXTURE_2D);
@@ -31,12 +30,29 @@
     glEnd();
 }
 
-// Corners that show the image pixel for pixel in the viewport's middle.
-ImageCorners CentredCorners(const PixelImage& image, int32_t viewport_width,
-                            int32_t viewport_height) {
-    const float half_w = viewport_width > 0 ? 0.5f * image.width / viewport_width : 0.5f;
-    const float half_h = viewport_height > 0 ? 0.5f * image.height / viewport_height : 0.5f;
+// Half of what `pixels` take up of a viewport side, as a fraction of that
+// side; a side without any size counts as filled.
+float HalfExtent(uint32_t pixels, int32_t side) {
+    return side > 0 ? 0.5f * pixels / side : 0.5f;
+}
+
+// Corners that show the image pixel for pixel in the middle of `area`.
+ImageCorners CentredCorners(const PixelImage& image, const OverlaySpace& area) {
+    const float half_w = HalfExtent(image.width, area.width);
+    const float half_h = HalfExtent(image.height, area.height);
     return {0.5f - half_w, 0.5f + half_h, 0.5f + half_w, 0.5f - half_h};
+}
+
+// Draws the cover's text, which is not empty, centred on the video area,
+// whatever the picture's shape.
+void DrawCentredText(OverlayRenderer& renderer) {
+    const PixelImage& text = renderer.stale_text;
+    // A pass of its own: the texture of a text the host has since replaced goes.
+    OsdImageTextures& textures = renderer.osd.cover_textures();
+    textures.BeginPass(renderer.gl_context.get());
+    // Read once, as other threads may change the size: corners and space agree.
+    const OverlaySpace video_area = {renderer.viewport_width, renderer.viewport_height, {}, {}};
+    DrawOsdImageFrom(textures, renderer, text, CentredCorners(text, video_area), 0, video_area);
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
     if (timeout_ms < 0) return E_INVALIDARG;
     PixelImage image;
     if (text && *text) {
-        const HRESULT rasterised = RasterizeOsdText(text, StaleTextStyle(), image);
+        const HRESULT rasterised = RasterizeOsdText(text, kStaleTextStyle, image);
         if (rasterised != S_OK) return rasterised;
     }
     ScopedRendererLock hold(renderer.lock);
@@ -57,15 +73,7 @@
 void DrawStaleCover(OverlayRenderer& renderer) {
     SetOverlayBlending(!ConvertsOnCpu(renderer));
     DimViewport();
-    const PixelImage& text = renderer.stale_text;
-    if (text.empty()) return;
-    // A pass of its own: the texture of a text the host has since replaced goes.
-    OsdImageTextures& textures = renderer.osd.cover_textures();
-    textures.BeginPass(renderer.gl_context.get());
-    // Centred on the video area, whatever the picture's shape.
-    const OverlaySpace video_area = {renderer.viewport_width, renderer.viewport_height, {}, {}};
-    DrawOsdImageFrom(textures, renderer, text,
-                     CentredCorners(text, renderer.viewport_width, renderer.viewport_height), 0, video_area);
+    if (!renderer.stale_text.empty()) DrawCentredText(renderer);
 }
 
 }  // namespace noxd
